When a fixed text fails keepsEveryLineInItsBox, the message gives only figures for the whole box: how many rows there are, and how high, low and far right the letters reach. It does not say which line of the text is responsible, so whoever reads the failure has to find it by hand, face by face. The layout failures should also quote the line concerned: the wrapped one, the highest, the lowest, or the one reaching furthest right. A test should pin down that the right lines are named. What passes and what fails must stay the same.

The measuring code reduces a whole text box to a few extremes. For each row it folds the row's bottom, top and right end into `inkBottom`, `inkTop` and `inkRight` with `std::max` and `std::min`. That is enough to decide whether something is cut, but the identity of the row that set each extreme is lost at that moment. Nothing later can recover it, because the child process prints only numbers besides the names of the box and the face.

The consequence shows in the four layout checks, which all pass the same `where` string to `QVERIFY2`. Suppose a viewport is 200 pixels wide and the rows of three lines end at x 150, 212 and 180. Today `inkRight` becomes 212 and the last check fails, but the reader learns only that some line reaches 212. With the line remembered alongside the number, the same input still gives 212 and still fails, and the message also quotes the second line.

The place to remember the line is therefore the loop that computes the extremes. I replace each `std::max` or `std::min` with a comparison that updates the number and the line together. The comparisons are strict, so the numbers are exactly those of today, and on a tie the earlier line stays named. `inkBottom` and `inkRight` still start at 0. If no letter lies beyond that, the number stays 0 and the corresponding name stays empty, which is honest, since no line set the value.

Wrapping needs a different rule, because no extreme identifies it: the check compares `rows` with `designLines`. The block's layout knows directly, since a block with more than one layout line has wrapped. I keep the first such block, because a wrapped line pushes everything after it down, so the first one is the natural place to start looking. A line made only of blanks is skipped before this point, so it would never be named. If such a line alone caused the mismatch, the quotation would be empty while the row counts still told the story.

I quote the whole line of the text rather than the fragment on one row. For an unwrapped line the two are the same. For a wrapped one, the whole line is easier to find in the source of the text than a fragment whose boundaries depend on the face. It also keeps one meaning for all four names: each is a line of the text as its author wrote it.

The names have to travel from the child to the parent as fields of a line separated by tabs, and the parent splits the output on line feeds. A tab inside a text would shift the fields, and the parent would then discard the record because of its count. Passing the text through `simplified()` turns each run of white space into one space and trims the ends, so no name can contain either separator. A line written as "en", a tab and "haut" is thus quoted as "en haut", which is perfectly recognisable in a failure message.

The record grows from ten fields to fourteen, and the parent's count has to grow with it, otherwise every record would be dropped and every box would look missing. An empty name does not upset that count, because splitting on the tab keeps empty parts. That matters, as the wrapped name comes last and is empty in the normal case. The parent decodes the output as UTF-8, so I print the new fields with `qUtf8Printable`, which suits accented text.

Another way would be to print every row with its position and let the parent work out the extremes. That would give more detail, but it would turn one record per box into a variable number of them and move the arithmetic across the process boundary. Four more fields in the existing record answer the question a failure raises. Measuring a second time only after a failure would also work, but it would mean another child process for information the first one already had in hand.

In the checks, each condition stays exactly as it is and only the message changes. The row check quotes the wrapped line, the top check the highest, the bottom check the lowest and the width check the furthest right. A small lambda joins `where` and the quotation. It passes both to a single two-argument `arg()` call, so a percent sign in a quoted line cannot be taken for a place marker, as could happen if the text went into a chain of separate `arg()` calls.

Failure messages are rarely exercised, so the naming deserves a test that does not depend on something being broken. I build a plain `QTextEdit` with three lines: a short first one containing a tab, a very long second one, and "fin". With wrapping off there must be 3 rows for 3 lines, the first line is the highest, "fin" is the lowest, the long one reaches furthest right, and no line is reported as wrapped.

Switching the same box to `WidgetWidth` makes the long line wrap at a box width of 200 pixels, while the two short ones fit. The expectation is then more than 3 rows, still 3 design lines, and the long line named as wrapped. I avoid asserting any pixel value, since this test runs with whatever default font the machine has, and only the order of the lines is independent of that font. The box is shown and events are processed before measuring, as happens with the sections in the child process.

One leftover needs tidying. Once `std::max` and `std::min` leave `measure()`, `<algorithm>` probably has no other use here, so I drop that include. Extra cost at run time is negligible: one simplified copy of a line for each row that holds letters, in texts short enough to fit a box without scrolling.

@@ -22,7 +22,6 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace velmora;
@@ -61,6 +60,12 @@
     int viewportHeight = 0;
     int rows = 0;        // rows of the laid-out text (wrapped lines count twice)
     int designLines = 0; // lines of the text itself
+    // The lines of the text behind these figures, with their white space
+    // simplified (so that none holds a tab or a line break).
+    QString highestLine; // the one that sets inkTop
+    QString lowestLine;  // the one that sets inkBottom
+    QString widestLine;  // the one that sets inkRight
+    QString wrappedLine; // the first one that takes several rows, if any
 };
 
 Measure measure(const QTextEdit *box)
@@ -95,10 +100,24 @@
             const QRectF ink = metrics.tightBoundingRect(text.left(last));
             const QPointF origin = blockRect.topLeft() + line.position() - scroll;
             const qreal baseline = origin.y() + line.ascent();
-            m.inkBottom = std::max(m.inkBottom, baseline + ink.bottom());
-            m.inkTop = std::min(m.inkTop, baseline + ink.top());
-            m.inkRight =
-                std::max(m.inkRight, origin.x() + line.cursorToX(int(line.textStart())) - line.x() + ink.right());
+            const qreal top = baseline + ink.top();
+            const qreal bottom = baseline + ink.bottom();
+            const qreal right = origin.x() + line.cursorToX(int(line.textStart())) - line.x() + ink.right();
+            const QString designLine = block.text().simplified();
+            if (top < m.inkTop) {
+                m.inkTop = top;
+                m.highestLine = designLine;
+            }
+            if (bottom > m.inkBottom) {
+                m.inkBottom = bottom;
+                m.lowestLine = designLine;
+            }
+            if (right > m.inkRight) {
+                m.inkRight = right;
+                m.widestLine = designLine;
+            }
+            if (layout->lineCount() > 1 && m.wrappedLine.isEmpty())
+                m.wrappedLine = designLine;
         }
     }
     if (qIsInf(m.inkTop))
@@ -123,8 +142,10 @@
         frame->show();
         QCoreApplication::processEvents();
         const Measure m = measure(box);
-        std::printf("%s\t%s\t%d\t%.2f\t%.2f\t%.2f\t%d\t%d\t%d\t%d\n", qPrintable(name), qPrintable(m.family), m.stretch,
-                    m.inkTop, m.inkBottom, m.inkRight, m.viewportWidth, m.viewportHeight, m.rows, m.designLines);
+        std::printf("%s\t%s\t%d\t%.2f\t%.2f\t%.2f\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", qPrintable(name),
+                    qPrintable(m.family), m.stretch, m.inkTop, m.inkBottom, m.inkRight, m.viewportWidth,
+                    m.viewportHeight, m.rows, m.designLines, qUtf8Printable(m.highestLine),
+                    qUtf8Printable(m.lowestLine), qUtf8Printable(m.widestLine), qUtf8Printable(m.wrappedLine));
     }
     std::fflush(stdout);
     return 0;
@@ -188,7 +209,7 @@
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() != 10)
+            if (f.size() != 14)
                 continue;
             Measure m;
             m.family = f[1];
@@ -200,6 +221,10 @@
             m.viewportHeight = f[7].toInt();
             m.rows = f[8].toInt();
             m.designLines = f[9].toInt();
+            m.highestLine = f[10];
+            m.lowestLine = f[11];
+            m.widestLine = f[12];
+            m.wrappedLine = f[13];
             measures.insert(f[0], m);
         }
         m_measures.insert(face, measures);
@@ -208,6 +233,33 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The measures name the right lines, for the failures below to quote.
+    void namesTheLinesBehindTheMeasures()
+    {
+        const QString longLine = QStringLiteral("une ligne bien plus longue que les autres, "
+                                                "qui ne tient pas dans la largeur de sa petite zone");
+        QTextEdit box;
+        box.setPlainText(QStringLiteral("en\thaut\n") + longLine + QStringLiteral("\nfin"));
+        box.setLineWrapMode(QTextEdit::NoWrap);
+        box.resize(200, 200);
+        box.show();
+        QCoreApplication::processEvents();
+        const Measure unwrapped = measure(&box);
+        QCOMPARE(unwrapped.rows, 3);
+        QCOMPARE(unwrapped.designLines, 3);
+        QCOMPARE(unwrapped.highestLine, QStringLiteral("en haut"));
+        QCOMPARE(unwrapped.lowestLine, QStringLiteral("fin"));
+        QCOMPARE(unwrapped.widestLine, longLine);
+        QCOMPARE(unwrapped.wrappedLine, QString());
+
+        box.setLineWrapMode(QTextEdit::WidgetWidth);
+        QCoreApplication::processEvents();
+        const Measure wrapped = measure(&box);
+        QVERIFY(wrapped.rows > 3);
+        QCOMPARE(wrapped.designLines, 3);
+        QCOMPARE(wrapped.wrappedLine, longLine);
+    }
 
     void keepsEveryLineInItsBox_data()
     {
@@ -245,12 +297,16 @@
                                   .arg(m.inkRight)
                                   .arg(m.viewportWidth)
                                   .arg(m.viewportHeight);
+        // A failure also quotes the line of the text to look at.
+        const auto quoting = [&where](const QString &line) {
+            return QStringLiteral("%1; see the line \"%2\"").arg(where, line);
+        };
         // Each line of the text keeps its own row, as designed: a wrapped
         // line would push the ones after it down and change the layout.
-        QVERIFY2(m.rows == m.designLines, qPrintable(where));
-        QVERIFY2(m.inkTop >= 0 && m.inkBottom > m.inkTop, qPrintable(where));
-        QVERIFY2(m.inkBottom <= m.viewportHeight, qPrintable(where));
-        QVERIFY2(m.inkRight <= m.viewportWidth, qPrintable(where));
+        QVERIFY2(m.rows == m.designLines, qPrintable(quoting(m.wrappedLine)));
+        QVERIFY2(m.inkTop >= 0 && m.inkBottom > m.inkTop, qPrintable(quoting(m.highestLine)));
+        QVERIFY2(m.inkBottom <= m.viewportHeight, qPrintable(quoting(m.lowestLine)));
+        QVERIFY2(m.inkRight <= m.viewportWidth, qPrintable(quoting(m.widestLine)));
     }
 };
 
